The off-screen device tests cannot tell width from height in several places. The BMP writer is checked with a one-pixel and a two-by-two image, where swapping the two sides gives the same file. The multi-row RGB arrays are square as well, and so are the sizes refused because they wrap in 32 bits. Please cover images that are wider than tall and taller than wide when saving a BMP, reading and writing the RGB array, loading an image file and refusing wrapping sizes. A pixmap of zero height should be checked like one of zero width. Existing checks must stay.

The weakness here is in the shape of the test images, not in what is asserted about them. `OnePixelFileHoldsTheHeaderAndBlueGreenRedZero` saves a single pixel, and `FileRowsRunBottomUpWhileTheArrayRunsTopDown` uses `createPixmap(2, 2)`. For both images, a writer that exchanges width and height produces exactly the same bytes. The tests would stay green while every real picture came out sheared.

The same holds for the sizes that must be refused. The comment on that test names 32769 x 32769 for the file and 37838 x 37838 for the array, both square. A size check that used one side twice would still refuse them. A very wide or very tall image is the case that shows whether both sides enter the product.

For the BMP file I want two images with the same number of pixels, 3 by 2 and 2 by 3. Each has six pixels, so each file is 54 + 6 x 4 = 78 bytes long. The length therefore says nothing about the orientation, and the width at offset 18 and the height at offset 22 have to carry it. Using both orientations also means that a mistake cannot hide by happening to suit one of them.

The pixels need colours that identify their position. I take a pattern in which the red byte is 0x10 plus the column, the green byte is 0x20 plus the row, and the blue byte is always 0x30. Pixel (2, 0) is then 0x122030 and pixel (0, 1) is 0x102130. If one lands in the place of the other, the failure message shows the row and column it came from. The three channels also stay in separate ranges for these sizes, so an exchange of channels shows up too.

The fourth byte of each stored pixel is zero and the order is blue, green, red, as the one-pixel check states with 0x33, 0x22, 0x11, 0. Read through `le32`, such a pixel is simply 0x00RRGGBB. I can therefore compare each file pixel directly with the pattern colour, without building a second byte array in file order. The offset is 54 plus four times the pixel's index, with rows counted from the bottom.

Take the 3 by 2 image as an example. Row 1 is stored first, so pixel (0, 1) belongs at offset 54, and pixel (2, 0) belongs at 54 + 4 x 5 = 74. A writer that used the height as its row stride would put the start of the second stored row at 54 + 4 x 2 = 62 instead of 66. With the existing 2 by 2 image, both strides are 2 and the offset is 62 either way, so that error goes unseen today.

The RGB array has the same problem in memory. The check that ends with 0x040506 reads pixel (1, 0), which lies in the top row, where the row stride is multiplied by zero. The zeroed array is compared over 48 bytes, which is 4 by 4 pixels, and every byte in it has the same value. Neither can reveal a wrong stride. In the 3 by 2 pattern, pixel (0, 1) belongs at byte 9, whereas a stride taken from the height would look for it at byte 6.

I want reading and writing of the array tested independently. If I passed the result of `getBuffer` straight to `setBuffer`, two matching mistakes could cancel each other out. So the test builds the expected bytes itself, compares them with what `getBuffer` returns, and gives those same bytes to `setBuffer` on a second device. After `putBufferToPixmap`, each pixel of that device must equal the pattern.

`getBuffer` reads from the RGB buffer, and its header says to run `initBuffer` first. The test does so explicitly on both devices. The returned array belongs to the caller and is freed with `delete[]`, so it goes into a `std::unique_ptr<unsigned char[]>`, which also covers the case where an assertion leaves the loop early.

Loading a file is in a better state, because the default size of `FakeImage` is 32 by 16, which is already wide. What is missing is a tall one. `FakeImage` takes its size from a file name that ends in "-<w>x<h>", so "pattern-2x3" gives a tall image without any change to the fake. For each name I check the geometry, the region, the black fill and the drawn image. The recorded calls have to be cleared between the two loads so that each comparison sees one load.

For the wrapping sizes I need numbers that exceed the limit as surely as the square ones do. For the array, 3 x 65535 x 21848 is 4295426040 bytes. For the file, 4 x 65535 x 16386 gives the same 4295426040 before the header. Both are above 2 to the power of 32, and 458744 remains after wrapping. The square cases come to 4295142732 and 4295229444 bytes, so the new sizes are slightly larger than sizes already refused, and a plain limit on the total must refuse them too. Each is tried with either side as the long one, and the counters confirm that neither pixel reads nor `initBuffer` took place.

The refusal of an empty pixmap is one-sided in the same way. After a 2 by 2 image, the test tries `createPixmap(0, 2)` and expects no file, but it never tries a height of zero. The header of `TQDmwindowDev` promises -1 when either side is 0 and says that the size is recorded even when it is refused. I run both shapes through the same checks and also read the geometry back, since the comment there already says "recorded, and refused" without checking the first half. Setting `result` to 0 before each save makes sure that the -1 comes from that save.

I considered turning the existing tests into parameterised ones. That would replace literal expectations such as the bytes 0x33, 0x22, 0x11, 0 with computed ones, and those literals are worth keeping because they are readable and independent of any helper. Separate cases beside them, sharing a small size type and a pattern painter, leave the present checks as they are. Because several sizes run through one loop, each iteration carries a `SCOPED_TRACE` with its size, so a failure says which orientation broke.

None of this asks for new behaviour from the device: the expectations follow from its header and from the layouts that the present tests fix for smaller images. The colour pattern and the size type stay in the unnamed namespace, and the opening comment should mention the wide and tall cases. What I cannot settle by reading alone is the final argument 5 of `drawImage`. It is the value recorded for the 32 by 16 image, and it is probably a constant that does not depend on the size, so I expect it for both shapes.

@@ -1,5 +1,6 @@
 // Off-screen device: the drawing set-up, the RGB buffer and arrays, loading
-// an image file, the BMP writer and the refusal of sizes that wrap.
+// an image file, the BMP writer and the refusal of sizes that wrap. Images
+// wider than tall and taller than wide are among the cases.
 #include <gtest/gtest.h>
 
 #include "FakeResources.h"
@@ -33,6 +34,35 @@
 unsigned long le32(const Bytes& b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<unsigned long>(b[at + 3]) << 24);
+}
+
+// The width and height of a test image.
+struct ImageSize {
+    unsigned short w;
+    unsigned short h;
+};
+
+// Six pixels each, so only the sides tell the two apart.
+const ImageSize WIDE_AND_TALL[] = {{3, 2}, {2, 3}};
+
+// "3x2", the form in which FakeImage reads a size at the end of a file name.
+std::string sizeName(const ImageSize& size)
+{
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// The pattern's colour at (x, y) as 0xRRGGBB: red tells the column, green the row, and blue is
+// always 0x30.
+unsigned long patternColor(unsigned short x, unsigned short y)
+{
+    return ((0x10ul + x) << 16) | ((0x20ul + y) << 8) | 0x30ul;
+}
+
+void paintPattern(MemoryMwindowDev& dev, const ImageSize& size)
+{
+    for (unsigned short y = 0; y < size.h; ++y)
+        for (unsigned short x = 0; x < size.w; ++x)
+            dev.setPixel(x, y, patternColor(x, y));
 }
 
 // A recording drawing object is current for the test.
@@ -127,6 +157,28 @@
     EXPECT_EQ(-1, other.loadFile(missing));
     EXPECT_EQ(0, other.createPixmapCalls);
     EXPECT_GE(static_cast<FakeImage*>(TQGIappImageSet()->getImage(missing))->destroyCalls, 1);
+}
+
+TEST_F(OffScreenDraw, LoadFileTakesWideAndTallSizesFromTheImage)
+{
+    TQGIappImageSet()->setCreateHandler(FakeImage::create);
+    TQGIappColorSet()->setCreateHandler(FakeColor::create);
+    for (const ImageSize& size : WIDE_AND_TALL) {
+        SCOPED_TRACE(sizeName(size));
+        std::string name = "pattern-" + sizeName(size);
+        MemoryMwindowDev loaded;
+        draw.clear();
+        ASSERT_EQ(0, loaded.loadFile(&name[0]));
+        unsigned short w = 0, h = 0;
+        loaded.getGeometry(&w, &h);
+        EXPECT_EQ(size.w, w);
+        EXPECT_EQ(size.h, h);
+        std::string area = "(0,0," + std::to_string(size.w) + "," + std::to_string(size.h);
+        EXPECT_EQ((Strings{"setRegion" + area + ")"}), draw.callStrings("setRegion"));
+        EXPECT_EQ((Strings{"drawFillRect" + area + ")"}), draw.callStrings("drawFillRect"));
+        EXPECT_EQ((Strings{"drawImage" + area + ",\"" + name + "\",5)"}),
+                  draw.callStrings("drawImage"));
+    }
 }
 
 TEST(OffScreenBmp, OnePixelFileHoldsTheHeaderAndBlueGreenRedZero)
@@ -156,6 +208,30 @@
     EXPECT_EQ((Bytes{0x33, 0x22, 0x11, 0}), Bytes(file.begin() + 54, file.end()));
 }
 
+TEST(OffScreenBmp, WideAndTallFilesKeepWidthAndHeightApart)
+{
+    for (const ImageSize& size : WIDE_AND_TALL) {
+        SCOPED_TRACE(sizeName(size));
+        TempDir dir;
+        MemoryMwindowDev dev;
+        ASSERT_EQ(0, dev.createPixmap(size.w, size.h));
+        paintPattern(dev, size);
+        long result = -1;
+        Bytes file = readFile(saveTo(dir, dev, 2, &result));
+        ASSERT_EQ(0, result);
+        // Either file holds 54 header bytes plus six 4-byte pixels, 78 in all.
+        ASSERT_EQ(78u, file.size());
+        EXPECT_EQ(78u, le32(file, 2));
+        EXPECT_EQ(size.w, le32(file, 18));
+        EXPECT_EQ(size.h, le32(file, 22));
+        // Blue, green, red, zero reads as 0x00RRGGBB; the bottom row is stored first.
+        for (unsigned short y = 0; y < size.h; ++y)
+            for (unsigned short x = 0; x < size.w; ++x)
+                EXPECT_EQ(patternColor(x, y),
+                          le32(file, 54 + 4 * ((size.h - 1 - y) * size.w + x)));
+    }
+}
+
 TEST(OffScreenBmp, FileRowsRunBottomUpWhileTheArrayRunsTopDown)
 {
     TempDir dir;
@@ -193,9 +269,18 @@
     ASSERT_EQ(0, dev.createPixmap(2, 2));
     EXPECT_FALSE(fileExists(saveTo(dir, dev, 3, &result)));
     EXPECT_EQ(-1, result);
-    EXPECT_EQ(-1, dev.createPixmap(0, 2));  // recorded, and refused
-    EXPECT_FALSE(fileExists(saveTo(dir, dev, 2, &result)));
-    EXPECT_EQ(-1, result);
+    const ImageSize empty[] = {{0, 2}, {2, 0}};
+    for (const ImageSize& size : empty) {
+        SCOPED_TRACE(sizeName(size));
+        EXPECT_EQ(-1, dev.createPixmap(size.w, size.h));  // recorded, and refused
+        unsigned short w = 1, h = 1;
+        dev.getGeometry(&w, &h);
+        EXPECT_EQ(size.w, w);
+        EXPECT_EQ(size.h, h);
+        result = 0;
+        EXPECT_FALSE(fileExists(saveTo(dir, dev, 2, &result)));
+        EXPECT_EQ(-1, result);
+    }
 }
 
 TEST(OffScreenBuffer, WritesReachTheImageOnlyThroughPutBufferToPixmap)
@@ -222,6 +307,37 @@
     EXPECT_EQ(0x040506, dev.pixel(1, 0));
 }
 
+TEST(OffScreenBuffer, WideAndTallArraysRunRowByRow)
+{
+    for (const ImageSize& size : WIDE_AND_TALL) {
+        SCOPED_TRACE(sizeName(size));
+        Bytes pattern;
+        for (unsigned short y = 0; y < size.h; ++y)
+            for (unsigned short x = 0; x < size.w; ++x)
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    pattern.push_back(
+                        static_cast<unsigned char>((patternColor(x, y) >> shift) & 0xFF));
+
+        MemoryMwindowDev painted;
+        ASSERT_EQ(0, painted.createPixmap(size.w, size.h));
+        paintPattern(painted, size);
+        ASSERT_EQ(0, painted.initBuffer());
+        std::unique_ptr<unsigned char[]> rgb(painted.getBuffer());
+        ASSERT_TRUE(rgb);
+        EXPECT_EQ(pattern, Bytes(rgb.get(), rgb.get() + pattern.size()));
+
+        // The other way starts from the expected bytes, not from what getBuffer gave.
+        MemoryMwindowDev blank;
+        ASSERT_EQ(0, blank.createPixmap(size.w, size.h));
+        ASSERT_EQ(0, blank.initBuffer());
+        EXPECT_EQ(0, blank.setBuffer(pattern.data()));
+        EXPECT_EQ(0, blank.putBufferToPixmap());
+        for (unsigned short y = 0; y < size.h; ++y)
+            for (unsigned short x = 0; x < size.w; ++x)
+                EXPECT_EQ(static_cast<long>(patternColor(x, y)), blank.pixel(x, y));
+    }
+}
+
 // The array of a device whose buffer was never taken is all zero, not
 // whatever the heap held before.
 TEST(OffScreenBuffer, ArrayTakenBeforeInitBufferIsZeroed)
@@ -237,6 +353,31 @@
     std::unique_ptr<unsigned char[]> rgb(dev.getBuffer());
     ASSERT_TRUE(rgb);
     EXPECT_EQ(Bytes(48, 0), Bytes(rgb.get(), rgb.get() + 48));
+}
+
+// 3 x 65535 x 21848 and 4 x 65535 x 16386 are both 4295426040, which wraps to
+// 458744 in 32 bits; they are refused whichever side is the long one.
+TEST(OffScreenSizes, WideAndTallSizesThatWrapAreRefused)
+{
+    TempDir dir;
+    MemoryMwindowDev dev;
+    const ImageSize arrays[] = {{65535, 21848}, {21848, 65535}};
+    for (const ImageSize& size : arrays) {
+        SCOPED_TRACE(sizeName(size));
+        dev.createPixmap(size.w, size.h);
+        EXPECT_EQ(nullptr, dev.getBuffer());
+    }
+    EXPECT_EQ(0, dev.getBufferRGBCalls);
+
+    const ImageSize files[] = {{65535, 16386}, {16386, 65535}};
+    for (const ImageSize& size : files) {
+        SCOPED_TRACE(sizeName(size));
+        dev.createPixmap(size.w, size.h);
+        long result = 0;
+        EXPECT_FALSE(fileExists(saveTo(dir, dev, 2, &result)));
+        EXPECT_EQ(-1, result);
+    }
+    EXPECT_EQ(0, dev.initBufferCalls);
 }
 
 // 4 x 32769 x 32769 + 54 and 3 x 37838 x 37838 wrap to a few hundred
